Most tests of file contents in the server files suite fill their data with one repeated letter, and some of them compare only sizes. Code that swapped, repeated or lost a piece while handing back the right number of bytes would still pass. The suite should notice such damage when a file is read whole, and when an object moves from memory to disk, is appended to another or is read after its file was cut. It should also cover writing at an offset, a successful move to a new name, and handing an object over piece by piece.

The weakness is in the data that these tests use. The limit test writes 40,000 times the letter x and then asks only whether readWholeFile returns 40,000 bytes. The cut-file test appends 100,000 times the same letter and asks only for a size of 10. The spill test does compare text, but all it can distinguish is a run of a followed by one b. For a component whose job is to keep documents intact, that leaves the most interesting kind of fault out of reach.

The hash test looks stronger, because it compares with XXH3 over a string that the test builds itself. However, each block is filled with a single letter taken from the running size. The last source holds 200,000 equal bytes, so it probably reaches the whole object in several pieces. If two pieces of that source changed places, the resulting bytes would be identical, and so would the hash. A hash can only reveal a wrong order when the order makes a difference to the bytes.

I therefore want data in which the position matters. The simplest form is a text that counts upwards, "0 1 2 3 " and so on, cut to the wanted length. Neighbouring stretches then differ, and a shorter text is always a prefix of a longer one, which makes the expected values easy to write with substr. I prefer this to random bytes, because a failure repeats exactly and no seed has to be recorded. I also prefer it to a cycling alphabet, where a shift by a multiple of the period would go unnoticed.

The second thing I need is a way to get the full contents of a FileObject. Its read takes an offset and a maximum, and returns nothing at the end, so a small helper can call it until the result is empty. I choose 10,000 bytes for each call because 65,536 is not a multiple of it. One of the reads then crosses the point where memory used to end, instead of stopping neatly there.

Take the spill test as an example. Today the object receives 65,536 times a and then b, and a read of 10 bytes at offset 65,535 gives "ab". That result says nothing about the 65,535 bytes before it. With counted text of 65,537 bytes, the same read falls inside the number 12774 and gives "27". In addition, the complete contents are compared once while they are in memory and once after the last byte has pushed them into the file. The checks on the number of entries and on mode 0600 stay where they are.

The cut-file test is the second example. After the backing file is shortened to 10 bytes, the present check is satisfied by any ten bytes whatsoever. With counted text the first ten bytes are "0 1 2 3 4 ", and the read has to return exactly those. The check that a read from offset 10 is an error remains unchanged, since it concerns the other half of the behaviour.

For readWholeFile I keep the size check, because it reports a useful number when it fails, and add a comparison of the contents. I also read the same file with a limit of 1,000,000. A limit far above the size is a different situation from an exact fit, and the result must not contain anything beyond the 40,000 bytes of the file. The refusal at a limit of 39,999 continues to be tested as it is.

In the hash test I replace the fill but leave the sequence of sizes alone, because that sequence is chosen so that the object is exactly full before the fifth block of one byte. Every block now counts from 0, so a piece of a source that lands in the wrong place alters both the contents and the hash. Comparing the contents as well as the hash also separates two faults: bytes stored wrongly, and bytes stored correctly but hashed wrongly. The comment about the fill letter has to change with this.

Writing at an offset is tested on /dev/full only as a failure, so I want a case where it succeeds. The test writes 100,000 counted bytes with writeAll, replaces 13 of them at offset 50,000, and then adds a few bytes at the offset where the file ends. The expected string undergoes the same two operations. This pins down that the bytes around the replaced stretch survive and that the given offset is honoured, not the current position of the descriptor.

Moving an object is in the same situation: the neighbouring test shows moveTo failing with ENOENT when the folder is missing, but the successful move deserves a check of its own. FileObject.h promises that the contents stand under the new name and that the object is empty afterwards. It also says that the object's file is deleted together with the object. Those two promises meet in the destructor, so the test lets the object go out of scope before it looks into the folder. Only the target may be there, with its contents complete.

I run the move for 9, 65,536, 65,537 and 200,000 bytes. The first two sizes are still in memory when moveTo is called, and the other two already have a file. The limit itself and its successor are the sizes at which an off-by-one error would show. I do not check the hash of the object after the move, or append to it again, because the header promises no more than that it is empty.

forEachPiece needs two checks. The pieces joined in the order of their arrival must equal the contents, for an empty object, one in memory and one in a file. When the function returns false, it must not be called again, and the piece that it did receive must be a non-empty beginning of the contents. I leave the size of a piece out of the expectations. It is probably 65,536 bytes, but the header does not fix it, and a test should not forbid a different choice.

For the long strings I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, which means up to 265,537 bytes twice, and the useful part of the message would be lost among them. Where the loops use several sizes, the size goes into the message instead, so a failure still says which case is affected. Short results, such as the ten bytes of the cut file, keep EXPECT_EQ because there the text itself is the best explanation.

Both helpers belong in the unnamed namespace beside the existing ones, since only this suite needs them. Because the new tests use std::string_view by name, I include its header directly. Nothing in the program itself changes. The new expectations rest on what the headers state and on what the neighbouring tests already establish about spilling and private files.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace appserver {
@@ -80,6 +81,32 @@
     struct stat status = {};
     ::lstat(path.c_str(), &status);
     return static_cast<int>(status.st_mode & 07777U);
+}
+
+// Text of that many bytes that counts upwards ("0 1 2 3 ..."), so that a piece that is lost, doubled
+// or out of place shows. A shorter text is the beginning of every longer one.
+std::string countedBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < count; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// All of an object through read(). The length of one read does not divide memoryBytes, so one of the
+// reads crosses the place where the memory ended.
+std::string contentsOf(const FileObject &file)
+{
+    constexpr std::size_t readBytes = 10'000;
+    std::string contents;
+    std::string piece = file.read(0, readBytes);
+    while (!piece.empty()) {
+        contents += piece;
+        piece = file.read(contents.size(), readBytes);
+    }
+    return contents;
 }
 
 // Opens the database through SQLite directly to change it behind the store's back; an ASSERT
@@ -154,11 +181,31 @@
     EXPECT_EQ(systemErrorOf([&] { syncFile(full.get()); }).first, EINVAL);
 }
 
-// The limit includes the last byte: 40,000 bytes pass a limit of 40,000 and fail one of 39,999.
+// The first write at an offset replaces bytes in the middle, the second one begins where the file
+// ends. All other bytes stay as writeAll left them.
+TEST_F(ServerFiles, bytes_written_at_an_offset_go_there_and_nowhere_else)
+{
+    constexpr std::string_view later = "written later";
+    std::string bytes = countedBytes(100'000);
+    const UniqueFd file = createExclusively(path("file"));
+    writeAll(file.get(), bytes);
+    writeAllAt(file.get(), later, 50'000);
+    writeAllAt(file.get(), "end", bytes.size());
+    syncFile(file.get());
+    bytes.replace(50'000, later.size(), later);
+    bytes += "end";
+    EXPECT_TRUE(m_folder.read("file") == bytes);
+}
+
+// The limit includes the last byte: 40,000 bytes pass a limit of 40,000 and fail one of 39,999. A
+// limit far above the size adds nothing to the contents.
 TEST_F(ServerFiles, a_file_is_read_up_to_its_limit)
 {
-    m_folder.write("file", std::string(40'000, 'x'));
+    const std::string bytes = countedBytes(40'000);
+    m_folder.write("file", bytes);
     EXPECT_EQ(readWholeFile(path("file"), 40'000).size(), 40'000U);
+    EXPECT_TRUE(readWholeFile(path("file"), 40'000) == bytes);
+    EXPECT_TRUE(readWholeFile(path("file"), 1'000'000) == bytes);
     EXPECT_THAT(errorOf([this] { static_cast<void>(readWholeFile(path("file"), 39'999)); }),
                 HasSubstr("is too long"));
     const auto folder = systemErrorOf([this] { static_cast<void>(readWholeFile(m_folder.path(), 1)); });
@@ -178,18 +225,21 @@
 }
 
 // Up to memoryBytes stay in memory; one more byte moves everything to a 0600 file. Reading 10
-// bytes at memoryBytes - 1 returns only the 2 bytes left ("ab"), and reading past the end returns
-// nothing.
+// bytes at memoryBytes - 1 returns only the 2 bytes left, and reading past the end returns nothing.
+// The contents are the same before and after the move to the file.
 TEST_F(ServerFiles, an_object_that_no_longer_fits_into_memory_goes_to_a_private_file_that_goes_with_it)
 {
+    const std::string bytes = countedBytes(FileObject::memoryBytes + 1);
     {
         FileObject file(m_folder.path());
-        file.append(std::string(FileObject::memoryBytes, 'a'));
+        file.append(bytes.substr(0, FileObject::memoryBytes));
         EXPECT_EQ(entries(), 0U);
-        file.append("b");
+        EXPECT_TRUE(contentsOf(file) == bytes.substr(0, FileObject::memoryBytes));
+        file.append(bytes.substr(FileObject::memoryBytes));
         EXPECT_EQ(entries(), 1U);
         EXPECT_EQ(modeOf(std::filesystem::directory_iterator(m_folder.path())->path()), 0600);
-        EXPECT_EQ(file.read(FileObject::memoryBytes - 1, 10), "ab");
+        EXPECT_TRUE(contentsOf(file) == bytes);
+        EXPECT_EQ(file.read(FileObject::memoryBytes - 1, 10), bytes.substr(FileObject::memoryBytes - 1));
         EXPECT_THAT(file.read(FileObject::memoryBytes + 1, 10), IsEmpty());
     }
     // The backing file is removed when the object is destroyed.
@@ -198,18 +248,20 @@
 
 // The sizes add up to exactly memoryBytes after the fourth block (0 + 1 + 30,000 + memoryBytes -
 // 30,001), so the fifth single byte moves "whole" to a file. The hash must match XXH3-128 of the
-// same bytes at every step, and the fill letter changes with the running size.
+// same bytes at every step. Each block counts upwards from 0, so a piece of a source that lands in the
+// wrong place changes both the contents and the hash.
 TEST_F(ServerFiles, the_hash_of_an_object_is_that_of_all_its_bytes_in_memory_and_in_a_file)
 {
     std::string bytes;
     FileObject whole(m_folder.path());
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{30'000},
                                     FileObject::memoryBytes - 30'001, std::size_t{1}, std::size_t{200'000}}) {
-        const std::string block(count, static_cast<char>('a' + bytes.size() % 23));
+        const std::string block = countedBytes(count);
         FileObject source(m_folder.path());
         source.append(block);
         whole.append(source);
         bytes += block;
+        EXPECT_TRUE(contentsOf(whole) == bytes) << bytes.size();
         XXH128_canonical_t expected;
         XXH128_canonicalFromHash(&expected, XXH3_128bits(bytes.data(), bytes.size()));
         EXPECT_THAT(whole.hash(), ElementsAreArray(expected.digest)) << bytes.size();
@@ -217,6 +269,59 @@
     // Each source is destroyed at the end of its loop pass, so only the file of "whole" remains.
     EXPECT_EQ(entries(), 1U);
     EXPECT_EQ(whole.size(), bytes.size());
+}
+
+// The first two sizes are still in memory when the object is moved, the other two have their file
+// already. The object is gone before the folder is looked at: it must not take the target with it.
+TEST_F(ServerFiles, an_object_that_is_moved_leaves_its_contents_under_the_new_name)
+{
+    for (const std::size_t count : {std::size_t{9}, FileObject::memoryBytes, FileObject::memoryBytes + 1,
+                                    std::size_t{200'000}}) {
+        const std::string bytes = countedBytes(count);
+        {
+            FileObject file(m_folder.path());
+            file.append(bytes);
+            file.moveTo(path("target"));
+            EXPECT_EQ(file.size(), 0U) << count;
+        }
+        EXPECT_THAT(namesIn(m_folder.path()), ::testing::ElementsAre("target")) << count;
+        EXPECT_TRUE(m_folder.read("target") == bytes) << count;
+        std::filesystem::remove(path("target"));
+    }
+}
+
+// An empty object, one in memory and one in a file. How long a piece is does not matter here.
+TEST_F(ServerFiles, the_pieces_of_an_object_make_up_its_contents_in_order)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{30'000}, std::size_t{200'000}}) {
+        const std::string bytes = countedBytes(count);
+        FileObject file(m_folder.path());
+        file.append(bytes);
+        std::string joined;
+        forEachPiece(file, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        });
+        EXPECT_TRUE(joined == bytes) << count;
+    }
+}
+
+// The function refuses at once, so it sees the beginning of the contents and is not called again.
+TEST_F(ServerFiles, no_piece_of_an_object_follows_one_that_was_refused)
+{
+    const std::string bytes = countedBytes(200'000);
+    FileObject file(m_folder.path());
+    file.append(bytes);
+    int calls = 0;
+    std::string seen;
+    forEachPiece(file, [&](std::string_view piece) {
+        ++calls;
+        seen = piece;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(bytes.starts_with(seen));
 }
 
 // Appending in memory works without the folder, but moving to a file fails with ENOENT. The failed
@@ -235,9 +340,10 @@
 TEST_F(ServerFiles, an_object_whose_file_was_cut_short_is_an_error)
 {
     FileObject file(m_folder.path());
-    file.append(std::string(100'000, 'x'));
+    const std::string bytes = countedBytes(100'000);
+    file.append(bytes);
     std::filesystem::resize_file(std::filesystem::directory_iterator(m_folder.path())->path(), 10);
-    EXPECT_EQ(file.read(0, 65536).size(), 10U);
+    EXPECT_EQ(file.read(0, 65536), bytes.substr(0, 10));
     EXPECT_THAT(systemErrorOf([&] { static_cast<void>(file.read(10, 65536)); }).second,
                 HasSubstr("cannot read "));
 }
